Every operation on an XML file builds the complete document in memory before it checks whether the element it was asked for is there. When the element path or the parent element does not occur in the file, that work is thrown away and the answer is simply false, or an empty match from `queryXML`. On larger files this makes a miss as expensive as a hit. Where the file's text alone shows that a lookup must fail, the operation should answer without building the document. Results, return values and written files must stay exactly as they are.

The cost sits in `load`. It reads the file, counts the `<` and `=` bytes to refuse text packed too densely with markup, and then hands everything to `document.Parse`. Parsing copies the text and allocates a node for each element and attribute. Only after that do the callers walk to the element they want, and if a name is missing they return false and drop the document they just paid for.

A failed lookup and a failed load already look the same to the caller in these places. `add_XML`, `delete_XML`, `find_XML` and `updata_XML` return false for both, `updateXML` and `deleteXML` return false when the parent is missing, and `queryXML` returns an empty match. So if I can prove from the raw text that a required element is absent, I can skip the parse without knowing whether the file is well-formed, because the answer is the same either way.

The proof is simple because element names are not decoded. tinyxml2 takes a name as the bytes that follow a `<`, with optional whitespace in between, and does not apply entity references to it. If no `<` in the text is followed by the wanted name, no element of that name can come out of the parser. A `<` inside a comment or a CDATA section can produce a false hit, but a false hit only leads to the parse that happens today.

A path gives more than a set of names. Each element on it lies inside the one before, so their start tags appear in the text in path order. One forward scan that looks for the first name, then continues from there for the second, and so on, finds such a sequence whenever the path exists. It is linear in the file size and stops at the last name, so on a hit it often covers only part of the text.

I compare whole names rather than prefixes. With prefixes, a search for `D1` would be satisfied by `<D1_filter>`, and paths with related names would be parsed for nothing. So the byte after the name must not be an ASCII letter, a digit or one of `_`, `-`, `.` and `:`. The parser continues a name over all of those, so an element with exactly the wanted name never has one of them next. Bytes above the ASCII range are left out of the test, which can only cost an unnecessary parse.

Take the text `<Algorithm><D1><D1_filter><median_blur width="3"/></D1_filter></D1></Algorithm>` and `find_XML` with the names `Algorithm`, `D1`, `D1_filter`, `gauss` and a count of 4. Today the parser builds four elements and one attribute, `walk` reaches `D1_filter`, finds no `gauss`, and the function returns false. With the scan, `<D1>` satisfies the first required name and `<D1_filter>` the second, no later `<` is followed by `gauss`, and the function returns false with an empty document. Asking for `median_blur` instead passes the scan, and the parse and walk go ahead as before.

The range of required names differs between the operations. `find_XML`, `delete_XML` and `updata_XML` do not compare the first name with the root, so their scan must start at index 1, otherwise a caller passing another root name would suddenly fail. `add_XML` does look up `names[0]`, so it starts at 0 and ends at `nameCount - 1 - tailCount`, which leaves out the element that is about to be created when `tailCount` is at least 1. `delete_XML` includes the element to delete, and `updata_XML` ends at `nameCount - 2` because the last entry is an attribute that may be new. When `find_XML` gets just the root name, the range is empty and the file is parsed as now.

`queryXML` can go one step further, because no matching child also means an empty match. If the attribute name does not occur anywhere in the text, nothing can match. The value needs more care: the parser resolves references such as `&amp;` and normalizes carriage returns inside attribute values, so a value can be present without appearing literally. I therefore let a missing value decide only when the text holds neither `&` nor a carriage return.

For example, with `<r><items><item id="2" value="b"/></items></r>`, a query for `id` equal to `7` builds the document today and then compares one child. With the check, `items` and `id` are found, `7` is not, the text has no `&` and no carriage return, and the empty match comes back without a parse. If the file wrote the id as `&#55;`, the `&` would send it through the parser, and the child would still be found.

I do not apply the attribute check to `updateXML` and `deleteXML`. Their contract is true once the parent exists, even when no child matches, and they return false when the file does not load. A missing attribute therefore does not settle their answer, since a malformed file and a good one give different results. For these two the scan covers just the parent name, whose absence means false in every case.

Names reach the parser through `c_str()`, so a string with an embedded NUL is compared only up to that byte. The scan builds its view from `c_str()` as well, to keep the same meaning. An empty name never matches an element, and whether the scan lets it through or not, the result remains a failed lookup. The attribute value is different, because `matchingChild` compares the whole `std::string`, so there I search for the whole string.

I considered keeping parsed documents between calls, but other processes may rewrite these files, so a kept document would need its own validity check and would hold memory. A streaming parser would duplicate what tinyxml2 does and would have to accept exactly the same inputs. The scan only ever answers that something cannot be there and leaves every other decision to the parser, which keeps the risk small.

For the structure, I split `load` so that reading with the density check and parsing can be called separately. `queryXML` needs the text between the two steps for its attribute check, and it can then allocate its document only once a match is possible. The other operations keep calling `load`, which now takes the names and the range with the same `first` and `last` meaning that `walk` uses. Locks are still taken before loading, so a timeout is decided at the same point as before.

Tests should pin down the equivalence rather than the speed. Useful cases are a start tag with whitespace after `<`, a name that occurs only as the beginning of a longer one, names that are present but not nested in the requested order, and a first name that differs from the root for `find_XML`. For `queryXML`, a value written with a character reference and one containing a carriage return must still be found. `updateXML` and `deleteXML` should still return true when the parent exists and no child carries the attribute.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace zemto::xmlTools {
@@ -40,16 +41,76 @@
     return !failed;
 }
 
-bool load(XMLDocument& document, const std::string& fileName)
-{
-    std::string bytes;
-    if (!readFile(fileName, bytes))
+// Reads the text of a file; false when it cannot be read or is packed too
+// densely with markup to be parsed.
+bool readText(const std::string& fileName, std::string& text)
+{
+    if (!readFile(fileName, text))
         return false;
     const size_t marks =
-        static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '<' || c == '='; }));
-    if (marks > kFreeMarks + bytes.size() / kBytesPerMark)
-        return false;
-    return document.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '='; }));
+    return marks <= kFreeMarks + text.size() / kBytesPerMark;
+}
+
+bool parse(XMLDocument& document, const std::string& text)
+{
+    return document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+}
+
+// The ASCII bytes over which the parser continues a name.
+bool continuesName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c == ':';
+}
+
+// Moves `at` to the name in the next start tag of an element `name`; false
+// when there is none. The parser allows white space between "<" and the name.
+bool nextStartTag(const std::string& text, std::string_view name, size_t& at)
+{
+    while ((at = text.find('<', at)) != std::string::npos) {
+        at = text.find_first_not_of(" \t\n\v\f\r", at + 1);
+        if (at == std::string::npos)
+            return false;
+        if (text.compare(at, name.size(), name) == 0 && !continuesName(text[at + name.size()]))
+            return true;
+    }
+    return false;
+}
+
+// Building a document costs far more than looking through its text, so a
+// lookup that must fail is told from the text alone. The parser takes element
+// names as they stand, and the start tags of elements that lie one inside the
+// other follow each other in that order: without such a sequence for
+// names[first .. last] the path does not exist. True only means that it may
+// exist (the tags can stand in a comment, or side by side).
+bool mayHoldPath(const std::string& text, const std::vector<std::string>& names, int first, int last)
+{
+    size_t at = 0;
+    for (int i = first; i <= last; ++i)
+        if (!nextStartTag(text, names[i].c_str(), at))
+            return false;
+    return true;
+}
+
+// The same for an attribute with a given value. The parser changes references
+// ("&amp;") and carriage returns in values, so a text that holds either of
+// them may hold the value in another form.
+bool mayHoldAttribute(const std::string& text, const std::string& name, const std::string& value)
+{
+    if (text.find(name.c_str()) == std::string::npos)
+        return false;
+    return text.find(value) != std::string::npos || text.find_first_of("&\r") != std::string::npos;
+}
+
+// Loads a file for an operation that fails without the elements
+// names[first .. last], each inside the one before: false, without parsing,
+// when the text shows that they are not there. An empty range asks for none.
+bool load(XMLDocument& document, const std::string& fileName, const std::vector<std::string>& names, int first,
+          int last)
+{
+    std::string text;
+    return readText(fileName, text) && mayHoldPath(text, names, first, last) && parse(document, text);
 }
 
 // Writes the document and clears it. The parser takes in some files that are
@@ -234,7 +295,7 @@
     if (lock.timedOut())
         return false;
     XMLDocument document;
-    if (!load(document, fileName))
+    if (!load(document, fileName, names, 0, nameCount - 1 - tailCount))
         return false;
     XMLElement* at = walk(document.FirstChildElement(names[0].c_str()), names, 1, nameCount - 1 - tailCount);
     if (!at)
@@ -254,7 +315,7 @@
     if (lock.timedOut())
         return false;
     XMLDocument document;
-    if (!load(document, fileName))
+    if (!load(document, fileName, names, 1, nameCount - 1))
         return false;
     XMLElement* at = walk(document.FirstChildElement(), names, 1, nameCount - 2);
     XMLElement* doomed = at ? at->FirstChildElement(names[nameCount - 1].c_str()) : nullptr;
@@ -270,7 +331,7 @@
     if (!countFits(names, nameCount, 1))
         return false;
     XMLDocument document;
-    if (!load(document, fileName))
+    if (!load(document, fileName, names, 1, nameCount - 1))
         return false;
     XMLElement* at = walk(document.FirstChildElement(), names, 1, nameCount - 1);
     if (!at)
@@ -292,7 +353,7 @@
     if (lock.timedOut())
         return false;
     XMLDocument document;
-    if (!load(document, fileName))
+    if (!load(document, fileName, names, 1, nameCount - 2))
         return false;
     XMLElement* at = walk(document.FirstChildElement(), names, 1, nameCount - 3);
     XMLElement* target = at ? at->FirstChildElement(names[nameCount - 2].c_str()) : nullptr;
@@ -306,8 +367,12 @@
                   const std::string& matchValue)
 {
     XmlMatch match;
+    std::string text;
+    if (!readText(fileName, text) || !mayHoldPath(text, {parentName}, 0, 0) ||
+        !mayHoldAttribute(text, matchName, matchValue))
+        return match;
     auto document = std::make_unique<XMLDocument>();
-    if (!load(*document, fileName))
+    if (!parse(*document, text))
         return match;
     XMLElement* parent = namedParent(*document, parentName);
     XMLElement* found = parent ? matchingChild(parent, matchName, matchValue) : nullptr;
@@ -329,7 +394,7 @@
     if (lock.timedOut())
         return false;
     XMLDocument document;
-    if (!load(document, fileName))
+    if (!load(document, fileName, {parentName}, 0, 0))
         return false;
     XMLElement* parent = namedParent(document, parentName);
     if (!parent)
@@ -348,7 +413,7 @@
     if (lock.timedOut())
         return false;
     XMLDocument document;
-    if (!load(document, fileName))
+    if (!load(document, fileName, {parentName}, 0, 0))
         return false;
     XMLElement* parent = namedParent(document, parentName);
     if (!parent)
